The fuzz harness for the Linux readers throws answers away, so a reader that returns nonsense without crashing passes unnoticed. It should hold answers to what the readers' headers document: how the system root reads files, lists folders, names link targets and trims attributes; the order and hardware addresses of network interfaces; SMBIOS structure contents; the primary display connector; disk paths and device nodes; non-empty processor times; and CPU package order. A broken promise should say which one it was, leave no tree behind and end the run so that the fuzzer keeps the input.

The entry point builds a tree from the input, creates a `SysRoot` over it and calls the readers one after another. For network interfaces, SMBIOS, connectors, processor times and CPU packages, the result is cast to `void`. The harness therefore only notices a reader that crashes, hangs or trips a sanitizer. A reader that quietly returns interfaces in the wrong order, or a primary connector that is switched off, ends in `return 0` like a correct one.

That is a waste of the tree builder, because it produces exactly the odd systems on which such mistakes show. The readers' headers already state what each answer must look like, and most of those statements can be tested without knowing the input. I want the harness to test them right after each call.

The failure path comes first. I use a small `require` function that prints the promise and its subject to stderr and then calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, which is what I want for a wrong answer too. Plain `assert` would be shorter, but it compiles to nothing under `NDEBUG`, and a fuzz build may well be optimised with that macro set. An exception would also end the process, but it would say less about the place.

`require` calls `clearTree` before it aborts. The end of the entry point already takes care to leave no tree behind, and an abort would skip that call. The directory is not needed for diagnosis, since the saved input rebuilds it completely. An ordinary crash inside a reader still leaves its tree in place, as it does today, because no code of the harness runs after it.

`SysRoot` gets its own check because every reader relies on it. `readFile` promises at most `maxBytes` of a file, so I read three proc files once with the default limit and once with a limit of 16 bytes. The short read must fit the limit and must be the beginning of the long one. Fuzz inputs are usually far smaller than the default limit of one mebibyte, so the harness would otherwise hardly ever see a truncated read.

Take a `/proc/stat` holding `cpu0 1 2 3 4 5 6 7 8` and a newline. Today the harness reads it whole, parses it and drops the result. With the check, the 16-byte read must give `cpu0 1 2 3 4 5 6`, which is the start of the full text. If `readFile` ignored its limit, the present lines would return 0, while the new ones stop with the message about a limited read and the path `/proc/stat`.

For folders I use `/sys/block`, `/sys/class/net` and `/sys/class/power_supply`. The names from `listDir` must be sorted, `linkName` must contain no slash because it is the last component of a target, and a `type` attribute that is present must be a non-empty, trimmed, single line. Block devices normally have no `type` file, but an absent attribute simply passes, so one loop can serve all three folders.

Network interfaces are documented as ordered by interface index, and an all-zero hardware address is documented as no address. Suppose a tree lists `eth0` with `ifindex` 3 and `eth1` with `ifindex` 2. A reader that kept the name order would return 3 and then 2, and the harness accepts that today. `checkInterfaces` compares 3 with 2 and aborts, naming `eth1`. I compare with `<=`, since a fuzzed tree can give two interfaces the same index and the header promises nothing about ties.

For SMBIOS, the header says that `formatted` is the whole formatted area including the structure header. Byte 0 must therefore equal `type`, and the word at offset 2 must equal `handle`. I also test the boundary: a byte or text at `formatted.size()` is missing, and a word that begins on the last byte is cut short and must be missing too. The first `require` guarantees a non-empty area, so subtracting 1 from the size is safe in the second.

`primaryConnector` is not called from these lines at all, yet its contract is easy to state. When any connector is enabled, the result must be a valid index of an enabled connector; otherwise it must lie outside the list, as its npos does. With one connected but disabled connector, index 0 would be wrong, and the check rejects it. I do not repeat the preference for built-in panels, because that would copy the implementation's name matching into the harness.

Each disk must have `/sys/block/` plus its name as `sysPath`, and its device node must be empty or below `/dev/` with no exclamation mark left. For example, `cciss!c0d0` must become `/dev/cciss/c0d0`. The two existing calls for the disk stay as they are, because the length of an IDENTIFY page from a damaged file is not something the header promises.

For processor times I only require a list that is present to be non-empty, which follows from the rule that no usable processor line gives `nullopt`. It is tempting to demand that `kernel` is at least `idle`, since kernel time includes idle time. However, fuzzed counters can be close to the limit of 64 bits and the sums may then wrap, so I would be reporting arithmetic that no real kernel produces. CPU packages must have strictly ascending ids, since each package appears once, and the processors within a package must ascend.

I leave the answers without a clear documented property as plain calls. Memory status is an example: what I could demand of it would be my own expectation and not a promise. The same goes for the rows of the WMI classes, where it still has to be checked whether empty values are dropped by the provider or only when a query selects its columns.

The input format does not change, so saved corpus entries still describe the same trees. The cost is a few additional small reads and listings per input, which is little next to writing and deleting the tree. A test of this work should replay the existing corpus, which should finish silently, and then break one reader on purpose, for example by reversing the interface order. That run should print the matching promise, end with an abort and leave no directory under `/dev/shm` or `/tmp`.

@@ -1,6 +1,8 @@
 // The Linux readers over a system tree built from the input. A tree is text: "@@ path" on a line
 // of its own starts a file whose bytes run to the next such line, "@@x path" a file written in
 // hexadecimal, "@@> path target" a symbolic link. Paths are below the tree's root.
+// Answers are held to what the readers' headers promise where that can be told without knowing
+// the input; a broken promise aborts.
 #include "platform/linux/block_disks.h"
 #include "platform/linux/cpu_info.h"
 #include "platform/linux/drm_sysfs.h"
@@ -19,9 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::linuxbackend;
 
@@ -41,6 +45,17 @@
 {
     std::error_code ignored;
     fs::remove_all(treeRoot(), ignored);
+}
+
+// A broken promise ends the run like a crash, so that libFuzzer keeps the input; assert would
+// vanish from builds with NDEBUG.
+void require(bool holds, const char *promise, const std::string &subject)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s (%s)\n", promise, subject.c_str());
+    clearTree();
+    std::abort();
 }
 
 // Nothing may leave the tree: no absolute paths, no way up.
@@ -133,6 +148,84 @@
     }
 }
 
+// What every reader builds on: limited reads, folder listings, link names and attributes.
+void checkSysRoot(const SysRoot &root)
+{
+    constexpr std::size_t kHead = 16;
+    for (const char *path : {"/proc/stat", "/proc/meminfo", "/proc/cpuinfo"}) {
+        const auto whole = root.readFile(path);
+        if (!whole)
+            continue;
+        const auto head = root.readFile(path, kHead);
+        require(head && head->size() <= kHead && whole->compare(0, head->size(), *head) == 0,
+                "a limited readFile gives the file's start", path);
+    }
+    for (const char *folder : {"/sys/block", "/sys/class/net", "/sys/class/power_supply"}) {
+        const std::vector<std::string> names = root.listDir(folder);
+        require(std::is_sorted(names.begin(), names.end()), "listDir is sorted", folder);
+        for (const std::string &name : names) {
+            const std::string entry = std::string(folder) + "/" + name;
+            require(root.linkName(entry).find('/') == std::string::npos, "linkName is one component", entry);
+            const auto type = root.readAttribute(entry + "/type");
+            require(!type || (!type->empty() && trim(*type) == *type && type->find('\n') == std::string::npos),
+                    "readAttribute is one trimmed line", entry);
+        }
+    }
+}
+
+void checkInterfaces(const std::vector<NetInterface> &interfaces)
+{
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const NetInterface &current = interfaces[i];
+        require(i == 0 || interfaces[i - 1].ifindex <= current.ifindex, "interfaces come by index",
+                current.name);
+        const auto &address = current.adapter.physicalAddress;
+        require(address.empty() || std::any_of(address.begin(), address.end(),
+                                               [](std::uint8_t octet) { return octet != 0; }),
+                "an all-zero hardware address is none", current.name);
+    }
+}
+
+void checkStructures(const std::vector<platform::smbios::Structure> &table)
+{
+    for (const platform::smbios::Structure &structure : table) {
+        const std::string subject = "type " + std::to_string(structure.type);
+        require(structure.byte(0) == structure.type && structure.word(2) == structure.handle,
+                "the formatted area starts with the header", subject);
+        const std::size_t end = structure.formatted.size();
+        require(!structure.byte(end) && !structure.word(end - 1) && structure.text(end).empty(),
+                "fields past the formatted area are absent", subject);
+    }
+}
+
+void checkPrimary(const std::vector<DrmConnector> &connectors)
+{
+    const std::size_t primary = primaryConnector(connectors);
+    const bool anyEnabled = std::any_of(connectors.begin(), connectors.end(),
+                                        [](const DrmConnector &connector) { return connector.enabled; });
+    require(anyEnabled ? primary < connectors.size() && connectors[primary].enabled
+                       : primary >= connectors.size(),
+            "the primary connector is an enabled one", std::to_string(connectors.size()) + " connectors");
+}
+
+void checkDisk(const BlockDisk &disk)
+{
+    require(disk.sysPath == "/sys/block/" + disk.name, "sysPath is the disk's folder", disk.name);
+    const std::string node = deviceNode(disk);
+    require(node.empty() || (node.rfind("/dev/", 0) == 0 && node.find('!') == std::string::npos),
+            "deviceNode is a path below /dev", disk.name);
+}
+
+void checkPackages(const std::vector<CpuPackage> &packages)
+{
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const CpuPackage &package = packages[i];
+        const std::string subject = "package " + std::to_string(package.id);
+        require(i == 0 || packages[i - 1].id < package.id, "packages come by id", subject);
+        require(std::is_sorted(package.cpus.begin(), package.cpus.end()), "processors ascend", subject);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,27 +233,32 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     buildTree(input);
     const SysRoot root(treeRoot().string());
+    checkSysRoot(root);
 
     // Every WMI class the backend answers, then the other questions that files answer.
     for (const WmiClass &wmiClass : wmiClasses())
         (void)wmiClass.provide(root);
     const auto supplies = readPowerSupplies(root);
     (void)derivePowerStatus(supplies);
-    (void)readNetInterfaces(root);
+    checkInterfaces(readNetInterfaces(root));
     (void)defaultGateways(root);
     (void)dnsServers(root);
-    (void)readSmbiosTable(root);
-    (void)connectedConnectors(root);
+    if (const auto table = readSmbiosTable(root))
+        checkStructures(*table);
+    checkPrimary(connectedConnectors(root));
     for (const BlockDisk &disk : listWholeDisks(root)) {
+        checkDisk(disk);
         (void)identifyFromVpd(root, disk);
         (void)nvmeController(root, disk);
     }
-    if (const auto stat = root.readFile("/proc/stat"))
-        (void)parseProcStat(*stat, 100);
+    if (const auto stat = root.readFile("/proc/stat")) {
+        const auto times = parseProcStat(*stat, 100);
+        require(!times || !times->empty(), "processor times are absent or not empty", "/proc/stat");
+    }
     if (const auto meminfo = root.readFile("/proc/meminfo"))
         (void)parseMemInfo(*meminfo);
     if (const auto cpuinfo = root.readFile("/proc/cpuinfo"))
-        (void)cpuPackages(root, parseCpuInfo(*cpuinfo));
+        checkPackages(cpuPackages(root, parseCpuInfo(*cpuinfo)));
     // libFuzzer may end the process without running exit handlers: leave no tree behind.
     clearTree();
     return 0;
